In file-list mode the preview is meant to stand on the first file of a group sharing one sheet, but it keeps whatever file the request names. Opened on a file in the middle of a group, it steps through groups that begin at the wrong files, and the toolbar can disable a step that would still move. Make it open on the first file of the requested file's group, with that file's page count, and print from there too. The buttons and the toolbar steps should follow one shared rule for where a step leads. Single-file previews must behave as they do now.

The description at the top of the file says that in file-list mode the place is the first file of a group sharing one sheet. The constructor does not establish that. It initialises `fileIndex_` with `std::clamp(request.fileIndex, 1, fileCount_)`, which keeps the index inside the job but leaves it in the middle of a group when the request names such a file. Then `pageCount_` comes from `PagesOf(fileIndex_)`, so the page count also belongs to the wrong file.

Take 9 files with four per sheet, so the groups start at files 1, 5 and 9, and a request for file 6. Today `fileIndex_` is 6. `PreviousPage` on page 1 computes `std::clamp(6 - 4, 1, 9)`, which is 2, and shows file 2. No group starts there, so the preview presents a sheet that the real grouping does not contain.

From file 2 the toolbar and the steps disagree as well. The class documents the group number as `(f - 1) / k + 1`, which is 1 for file 2, so on page 1 `Buttons` reports that the previous-page step is not possible. `PreviousPage` itself would compute `std::clamp(2 - 4, 1, 9)`, get 1, see that it differs from 2 and call `ShowFile(1)`. One function says that nothing can happen while the other still moves.

The end of the job has a stranger case. With 10 files, four per sheet and a request for file 10, the last group starts at file 9. `NextPage` on the last page takes `std::min(10 + 4, 9)`, which is 9, and because 9 is not 10 it calls `ShowFile(9)`. A step forward therefore goes backward by one file. `Buttons` disables this step, because the group is the last one and the page is the last one, but the method should not depend on that protection.

The cause is the unaligned start, so the constructor is where it has to be fixed. I round the clamped index down with `file - (file - 1) % filesPerSheet`. For file 6 and four per sheet this gives 6 - 1 = 5, and for file 10 it gives 9. The initialiser now reads `filesPerPage_` too, which is declared before `fileIndex_`, so the initialisation order is sound. I extend the comment about declaration order to say so.

I could instead leave the index alone and round inside each step. That would keep a state which contradicts the documented one, and whatever reads `FileIndex()` would still get a file in the middle of a sheet. Rounding once at the start means the steps can add or subtract `filesPerPage_` without a further correction.

Aligning the index also settles the page. `pageCount_` is looked up after the index is set, so it becomes the count of the group's first file, and `pageToDraw_` is limited to it. Suppose file 6 has 3 pages, file 5 has 1, and the request asks for file 6, page 3. Today the preview has 3 pages and stands on page 3. Afterwards it stands on file 5, page 1 of 1. That fits the print job, whose sheets take the pages of their first file.

The second weakness is that the rule for where a step leads is written twice. The step methods calculate a target, while `Buttons` works with group numbers and page comparisons of its own. The two agree once the index is aligned, but only because two separate formulas happen to match. I want one function that computes all four targets, with the methods moving to a target and `Buttons` comparing the targets with the shown place.

That function can be a file-local helper, because the mode, files per sheet, file, page and page count are all available through public accessors of `PreviewNavigation`. The one thing it needs from outside is the first file of the last group, which comes from a private member, so the callers pass it in. For a target in the page direction I reuse `JobPage` from the print job header, which already holds a first file and a page and has a comparison. A second struct with the same two fields would gain nothing.

Single-file mode needs little special treatment, since the constructor sets `filesPerPage_` to 1 there. Rounding with 1 returns the file itself, and one file per sheet makes the neighbouring sheet the neighbouring file. The page steps then stay inside the file, and the outer steps go one file back or forward. File-list mode overrides this: the outer steps go to file 1 and to the last group, and the page steps cross into a neighbouring group at the first or last page.

Two edges need care. On the last page of the last group, `nextFile` equals the shown file, and opening it at page 1 would throw the user back to the start of the report. The crossing therefore requires a different file, and otherwise the limited page step leaves the place as it is. On page 1 of the first group the previous file is `std::max(1 - k, 1)`, which is 1, so the target equals the shown place and no extra condition is needed.

The outer buttons must not be judged by page. `ShowFile` resets to page 1, so on page 2 of the first file the first-file step does return to page 1, yet `Buttons` reports it as not possible today, because it looks only at the file or the group. I keep that meaning by storing plain file numbers for the outer targets and comparing them with `fileIndex_` alone. The page buttons compare both file and page.

A caller will notice one difference: a file-list preview requested in the middle of a group reports the group's first file, and both the screen request and the print request should carry that file. A test should pin the request for file 6 of 9 with four per sheet: file 5 shown, then file 1 after `PreviousPage`, where both backward buttons are off. It should also cover file 10 of 10, where `NextPage` stays on file 9 if that file has one page, the page limit taken from the group's first file, and a single-file request for file 6 that stays on 6.

@@ -1,10 +1,11 @@
 /*
  * Keeps the preview's place in a print job as a file index (in file-list mode the first file of a
- * group sharing one sheet) plus a page within it. The constructor reads and clamps that place from
- * a PrintRequest. Each toolbar or go-to step either moves the page inside pageCount_ or calls
- * ShowFile, which switches file, resets to page 1 and looks up the new page count. Buttons reads
- * the same state to tell which steps would change anything, and the Prepare methods write it back
- * into a request for the renderer.
+ * group sharing one sheet) plus a page within it. The constructor reads that place from a
+ * PrintRequest, clamps it and moves it to the first file of its sheet. StepsFrom holds the one rule
+ * for where each toolbar step leads: the step methods go there, and Buttons compares the same
+ * targets with the shown place. A change of file goes through ShowFile, which switches file, resets
+ * to page 1 and looks up the new page count. The Prepare methods write the place back into a
+ * request for the renderer.
  */
 #include "print/previewnavigation.h"
 
@@ -14,19 +15,64 @@
 
 namespace lumetra {
 
+namespace {
+
+// Where the toolbar steps lead from the shown place. The outer steps open their file at page 1, so
+// a file number is enough for them.
+struct StepTargets {
+    int firstFile = 1;
+    JobPage previousPage;
+    JobPage nextPage;
+    int lastFile = 1;
+};
+
+// The first file of the sheet that holds file: with 4 files per sheet, files 5 to 8 give 5. With
+// one file per sheet it is the file itself.
+int FirstFileOfSheet(int file, int filesPerSheet) {
+    return file - (file - 1) % filesPerSheet;
+}
+
+// lastSheetFile is the first file of the last sheet. A step that is not possible leads to the shown
+// file, and for the page steps also to the shown page.
+StepTargets StepsFrom(const PreviewNavigation& at, int lastSheetFile) {
+    const int file = at.FileIndex();
+    const int page = at.PageToDraw();
+    // In single-file mode a sheet holds one file, so these are the neighbouring files.
+    const int previousFile = std::max(file - at.FilesPerPage(), 1);
+    const int nextFile = std::min(file + at.FilesPerPage(), lastSheetFile);
+
+    StepTargets to;
+    to.firstFile = previousFile;
+    to.previousPage = {file, std::max(page - 1, 1)};
+    to.nextPage = {file, std::min(page + 1, at.PageCount())};
+    to.lastFile = nextFile;
+    if (at.FileListMode()) {
+        to.firstFile = 1;
+        to.lastFile = lastSheetFile;
+        // The page steps cross into the neighbouring group, which opens at its page 1. On the last
+        // page of the last group the preview stays where it is.
+        if (page == 1) to.previousPage = {previousFile, 1};
+        if (page == at.PageCount() && nextFile != file) to.nextPage = {nextFile, 1};
+    }
+    return to;
+}
+
+}  // namespace
+
 // std::clamp needs its lower bound not above the upper one, hence the max: with maximum 0, n = 5
 // gives 1.
 int ClampGoToNumber(int n, int maximum) {
     return std::clamp(n, 1, std::max(maximum, 1));
 }
 
-// The initialisers read fileListMode_ and fileCount_, so they rely on those members being declared
-// before filesPerPage_ and fileIndex_.
+// The initialisers read fileListMode_, filesPerPage_ and fileCount_, so they rely on fileListMode_
+// being declared before filesPerPage_, and on filesPerPage_ and fileCount_ before fileIndex_.
+// A request for a file in the middle of a sheet shows that sheet, hence its first file.
 PreviewNavigation::PreviewNavigation(const PrintRequest& request, int tracesPerPageSelector)
     : fileListMode_(request.fileListMode != 0),
       filesPerPage_(fileListMode_ ? TracesPerSheet(tracesPerPageSelector) : 1),
       fileCount_(std::max(request.fileCount, 1)),
-      fileIndex_(std::clamp(request.fileIndex, 1, fileCount_)),
+      fileIndex_(FirstFileOfSheet(std::clamp(request.fileIndex, 1, fileCount_), filesPerPage_)),
       pagesPerFile_(request.pagesPerFile),
       pageToDraw_(std::max(request.pageToDraw, 1)) {
     pageCount_ = PagesOf(fileIndex_);
@@ -49,8 +95,8 @@
 }
 
 int PreviewNavigation::FirstFileOfLastGroup() const {
-    // With 9 files and k = 4: GroupCount is (8 / 4) + 1 = 3, so the last group starts at file 9.
-    return (GroupCount() - 1) * filesPerPage_ + 1;
+    // With k = 4 the last group starts at file 9 for 9 files and for 10.
+    return FirstFileOfSheet(fileCount_, filesPerPage_);
 }
 
 int PreviewNavigation::GoToMaximum() const {
@@ -68,34 +114,24 @@
 }
 
 void PreviewNavigation::FirstOrPreviousFile() {
-    ShowFile(fileListMode_ ? 1 : std::clamp(fileIndex_ - 1, 1, fileCount_));
+    ShowFile(StepsFrom(*this, FirstFileOfLastGroup()).firstFile);
 }
 
 void PreviewNavigation::LastOrNextFile() {
-    ShowFile(fileListMode_ ? FirstFileOfLastGroup() : std::clamp(fileIndex_ + 1, 1, fileCount_));
+    ShowFile(StepsFrom(*this, FirstFileOfLastGroup()).lastFile);
 }
 
 void PreviewNavigation::PreviousPage() {
-    if (!fileListMode_ || pageToDraw_ > 1) {
-        pageToDraw_ = std::clamp(pageToDraw_ - 1, 1, pageCount_);
-        return;
-    }
-    // On a group's first page the previous group opens at its page 1; in the first group previous
-    // equals fileIndex_ and nothing changes.
-    const int previous = std::clamp(fileIndex_ - filesPerPage_, 1, FirstFileOfLastGroup());
-    if (previous != fileIndex_) ShowFile(previous);
+    const JobPage to = StepsFrom(*this, FirstFileOfLastGroup()).previousPage;
+    // A target in another file is always its page 1, where ShowFile opens it.
+    if (to.firstFile != fileIndex_) ShowFile(to.firstFile);
+    else pageToDraw_ = to.page;
 }
 
 void PreviewNavigation::NextPage() {
-    if (!fileListMode_ || pageToDraw_ < pageCount_) {
-        pageToDraw_ = std::clamp(pageToDraw_ + 1, 1, pageCount_);
-        return;
-    }
-    // On the last page of the last group the preview stays where it is.
-    const int next = std::min(fileIndex_ + filesPerPage_, FirstFileOfLastGroup());
-    // With k = 4 and 9 files: from file 5 next is 9; from 9 it is min(13, 9) = 9, so ShowFile is
-    // skipped.
-    if (next != fileIndex_) ShowFile(next);
+    const JobPage to = StepsFrom(*this, FirstFileOfLastGroup()).nextPage;
+    if (to.firstFile != fileIndex_) ShowFile(to.firstFile);
+    else pageToDraw_ = to.page;
 }
 
 void PreviewNavigation::GoTo(int n) {
@@ -105,14 +141,11 @@
 }
 
 PreviewButtons PreviewNavigation::Buttons() const {
-    if (fileListMode_) {
-        const int group = GroupNumber();
-        const int groups = GroupCount();
-        // In file-list mode the outer buttons jump between groups and depend on the group alone,
-        // while the page buttons also allow crossing into a neighbouring group.
-        return {group > 1, group > 1 || pageToDraw_ > 1, group < groups || pageToDraw_ < pageCount_, group < groups};
-    }
-    return {fileIndex_ > 1, pageToDraw_ > 1, pageToDraw_ < pageCount_, fileIndex_ < fileCount_};
+    const JobPage shown{fileIndex_, pageToDraw_};
+    const StepTargets to = StepsFrom(*this, FirstFileOfLastGroup());
+    // The outer buttons depend on the file alone: on page 2 of the first file there is no earlier
+    // file to go to, although the step would return to page 1.
+    return {to.firstFile != fileIndex_, to.previousPage != shown, to.nextPage != shown, to.lastFile != fileIndex_};
 }
 
 void PreviewNavigation::PrepareScreenPage(PrintRequest& request) const {
